The icon writer can only produce icons. Given a path such as `pointer.cur`, it still writes a file that declares itself an icon, and its directory has no hotspot, so the artwork tool cannot make a usable mouse cursor.

When the path ends in `.cur`, in any letter case, please write a real cursor file. Each image's hotspot should come from its `QImage::offset()`, which is the top-left pixel when unset. If a cursor image's hotspot lies outside the image, the call should return false and leave any existing file alone. Output for other paths must stay as it is.

`Write()` fixes the directory type at 1, the value for an icon, whatever the path says. Each `IconDirEntry` is likewise filled with 1 for `planes` and 32 for `bitCount`. A caller who passes a path ending in `.cur` therefore gets an icon under a cursor's name, and the call gives no hint that anything is wrong.

The two formats are close relatives. A cursor directory has type 2 instead of 1, and the two 16-bit fields that hold planes and bit count in an icon entry hold the x and y of the hotspot in a cursor entry. The image data keeps the same shape: an info header with doubled height, the colour rows, then the mask rows. So `EncodeImage()` can serve both as it is, and the info header it writes still gives a reader the colour depth that the cursor entry no longer carries. Only the directory has to differ.

The next question is how a caller asks for a cursor. A parameter on `Write()` would be the most explicit way, but it changes the declaration in the header, and the hotspots would need a second list kept in step with the images. The path already arrives here and its extension already states the intent, so I let that decide. For the hotspot, `QImage` has an offset that travels with the image, and it defaults to (0, 0). That default is a sensible hotspot for an arrow, and it spares callers with simple pointers any extra step.

Take one 32-pixel image with offset (5, 3) and the path `pointer.cur`. Under the present lines the directory gets type 1, and the entry gets `planes` 1 and `bitCount` 32. Even a reader that ignored the type and took those fields as a hotspot would land on (1, 32), one row below the last row of the image. Under the new lines the type is 2 and the fields hold 5 and 3. With the path `pointer.ico`, the same image still gives type 1, 1 and 32, and its offset is ignored.

A hotspot outside the image makes no sense, and a negative coordinate would wrap to a large number when cast to `std::uint16_t`. I check it with `image.rect().contains(image.offset())`, so for a 32-pixel image 31 is the largest accepted coordinate and 32 is refused. The check sits directly after the existing test for null, non-square and oversized images, where returning false still happens before any file is opened. It applies to cursors only, because an icon image that happens to carry an odd offset is accepted today and has to stay accepted.

I compare the suffix without regard to case, since `POINTER.CUR` means the same thing to anyone on Windows. Any other ending, or none, falls back to the icon type, so only paths ending in `.cur` see different output. A caller that writes an icon under such a name on purpose would notice, but I consider that a mistake rather than a use worth keeping.

Building the entry moves into a small helper, because it now depends on the type as well as on the image, its byte count and its offset in the file. The rule that 256 is stored as 0 goes with it unchanged. The comments on the directory fields also need to say what they hold in a cursor. The class comment in the header speaks only of `.ico` files; it remains right for icons, though it deserves a mention of cursors at some later point.

A test should write one image to a `.cur` path and read back the type and the two hotspot fields, once with an offset and once without. It should also cover an upper-case suffix, a hotspot at the last pixel, and one just past it that returns false and leaves an earlier file untouched. Finally, an `.ico` path with an image that has an offset set should still give type 1 with the values 1 and 32.

@@ -3,11 +3,17 @@
  * one entry per image, while EncodeImage() produces the image bytes, which are held back until the
  * directory is complete. Entries carry offsets from the start of the file, so the images must
  * follow in the same order as their entries.
+ *
+ * A path ending in ".cur" gives a cursor file instead. It differs only in the directory: the type,
+ * and the hotspot of each image, which is taken from QImage::offset().
  */
 #include "IconFile.h"
 
 #include "widgets/BmpHeaders.h"
 
+#include <QLatin1String>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -18,10 +24,14 @@
 
 namespace {
 
+// The values of IconDir::type.
+constexpr std::uint16_t kTypeIcon = 1;
+constexpr std::uint16_t kTypeCursor = 2;
+
 #pragma pack(push, 1)
 struct IconDir {
     std::uint16_t reserved;
-    std::uint16_t type;  // 1: icon
+    std::uint16_t type;  // kTypeIcon or kTypeCursor
     std::uint16_t count;
 };
 struct IconDirEntry {
@@ -29,8 +39,8 @@
     std::uint8_t height;
     std::uint8_t colorCount;
     std::uint8_t reserved;
-    std::uint16_t planes;
-    std::uint16_t bitCount;
+    std::uint16_t planes;    // in a cursor: x of the hotspot
+    std::uint16_t bitCount;  // in a cursor: y of the hotspot
     std::uint32_t bytesInRes;
     std::uint32_t imageOffset;
 };
@@ -46,6 +56,26 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The extension decides: ".cur" in any case means a cursor, everything else an icon.
+std::uint16_t TypeForPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) ? kTypeCursor : kTypeIcon;
+}
+
+// The directory entry of an image whose encoded form takes the given bytes at the given offset in
+// the file. For a cursor, the hotspot must lie inside the image.
+IconDirEntry MakeEntry(const QImage& image, std::uint16_t type, std::uint32_t bytes, std::uint32_t offset)
+{
+    const auto side = static_cast<std::uint8_t>(image.width() == 256 ? 0 : image.width());
+    IconDirEntry entry{side, side, 0, 0, 1, 32, bytes, offset};
+    if (type == kTypeCursor) {
+        const QPoint hotspot = image.offset();
+        entry.planes = static_cast<std::uint16_t>(hotspot.x());
+        entry.bitCount = static_cast<std::uint16_t>(hotspot.y());
+    }
+    return entry;
 }
 
 // One image as the icon format stores it: the info header with twice the
@@ -92,7 +122,8 @@
 bool IconFile::Write(const QString& path, const QList<QImage>& images)
 {
     std::vector<char> out;
-    Append(out, IconDir{0, 1, static_cast<std::uint16_t>(images.size())});
+    const std::uint16_t type = TypeForPath(path);
+    Append(out, IconDir{0, type, static_cast<std::uint16_t>(images.size())});
     std::vector<std::vector<char>> encoded;
     // The first image starts right after the directory: with four images at 6 + 4 * 16 = 70.
     std::uint32_t offset = static_cast<std::uint32_t>(sizeof(IconDir) + sizeof(IconDirEntry) * images.size());
@@ -100,10 +131,12 @@
         // Returning here leaves an existing file as it was, since nothing has been opened yet.
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return false;
+        // An icon has no hotspot, so there the offset of the image does not matter.
+        if (type == kTypeCursor && !image.rect().contains(image.offset()))
+            return false;
         encoded.push_back(EncodeImage(image));
-        const auto side = static_cast<std::uint8_t>(image.width() == 256 ? 0 : image.width());
         const auto bytes = static_cast<std::uint32_t>(encoded.back().size());
-        Append(out, IconDirEntry{side, side, 0, 0, 1, 32, bytes, offset});
+        Append(out, MakeEntry(image, type, bytes, offset));
         offset += bytes;
     }
     for (const auto& image : encoded)
